Deleting from a B-tree index assumes that every page below the root is at least half full. An index file can hold shorter pages. When a delete then borrows from or merges with a neighbour, slots that hold no item are counted as items, and the delete still reports success. Rebalancing should go by the items the two pages really hold, so that no item is lost or made up. If the pages involved cannot belong together in a sound tree, the delete should fail as a damaged index. Sound trees must keep exactly the layout they get today.

The weak spot is `repair`, which runs when a page has fallen below `order` items. It fetches the parent c, the short page a and a neighbour b, and then either moves some items across or joins the two pages. Its arithmetic rests on two assumptions: that a has exactly `order - 1` items, and that b has at least `order`. It never reads the count of a, and it never checks the count of b against `order`.

In a tree that only this code has written, both assumptions hold. The index comes from a file, however, and `decodePage` refuses a page only when its stored count is above 92. A page with 20 or 30 items therefore loads without complaint. The status codes and the checks already in this file show that damaged index files are expected, so a short page is an input to handle.

Take a short neighbour first. Suppose a has 45 items after the delete and its right neighbour b has 30. Today `k` is `(30 - 46 + 1) / 2`, which is -7, so the merge branch runs. It copies slots 1 to 46 of b although only 30 of them are items, and it sets the count of a to `pageCapacity`. The page claims 92 items where 45 + 1 + 30 = 76 exist, so 16 slots that b never counted have become items. After a fresh read they are probably empty keys, which would also break the key order. `ioStatus` stays 0.

A short page a goes wrong in the other branch too. With 20 items in a and 60 in the right neighbour, `k` is 7. The separator goes to slot 46, and the count of a becomes 45 + 7 = 52. Slots 21 to 45 held nothing, yet 25 of them are now counted. The branch for the left neighbour uses the same constants and shows the same fault.

The cure is to derive everything from the two real counts. Joining the pages gives `ab->page.count + bb->page.count + 1` items, the one being the separator from the parent. If that fits into `pageCapacity`, the pages merge. Otherwise half the difference of the two counts moves across. The first example then merges into 76 items and the second into 81. With 30 items in a and 80 in b, 25 items move and both pages end with 55.

For sound trees the new rule has to agree exactly with the old one, because the layout of existing files should not shift. With 45 items in a, the sum fits exactly when b has at most 46, which is where the old `k` is 0. Above that, `(nb - 45) / 2`, with nb for the count of b, is the old formula for the right side, and for the left side too once its extra 1 in `mb` is accounted for. A neighbour with 47 items gives one and leaves 46 on each side. A neighbour with 60 gives 7 and leaves 52 in a and 53 in b, as it does today.

I considered reporting `statusIndexDamaged` for any short page. That would be the smaller change, but it refuses a delete that can be carried out correctly, since a short page whose items are in order still describes a searchable tree. Merging by real counts loses nothing and tends to mend the shortage as deletes pass by. I keep the damage status for cases where no correct result exists.

Those cases need an explicit check, because counts read from the pages now drive the array indexes. The old loops stayed inside the item array thanks to their constants. `canRepair` therefore requires three different pages, so a child number that appears twice does not make a page its own neighbour. It also requires a to have fewer than `order` items. Together with the sum being above `pageCapacity`, this means b has at least 47 items, so `k` is at least 1 and no index leaves the page.

`canRepair` also requires a and b to be both leaves or both inner pages, judged by whether `p0` is 0. Joining a leaf with an inner page would put items with and without children into one page, and no later operation could make sense of it. Today this passes silently. With the check the delete ends with `statusIndexDamaged`, and `removeKey` already turns a false `ioOk` into a false `resultOk`. The item may already be gone from its leaf by then, but that status means the index has to be rebuilt anyway.

The old code could drift from the true counts because each branch moved items in its own loops and then assigned a count separately. I want the moves and the count in one place, so `insertItem`, `insertItems` and `removeItems` always update `count` themselves. `replaceItem` swaps in another key and reference while the child stays, which is what a separator needs and also what `replaceByPredecessor` does by hand. The delete from a leaf uses the same helpers.

The split in `insert` moves items between two pages as well, so it goes through the same helpers. It starts only from a full page, so its result does not change. The middle item still goes up and both halves still hold `order` items. The new page's count must be set to 0 first, because the helpers add to it and `newPage` leaves filling the page to its caller. For `r` above `order`, the 45 items from `order + 2` on go across, and `v` is then placed at `r - order`, the slot it gets today.

Both kinds of merge become one function taking a left and a right page, since the right one is always the page that is released. In it, the dirty marks and `underflow` are set before `releasePage`, while today the marks come after it. That removes the need to ask afterwards whether a still owns its buffer. The pages are fetched in the same order as before, c, a and then b, so the number of buffers a change takes does not grow.

One limit remains. Two very short pages can merge into a page that still has fewer than `order` items. `underflow` speaks for the parent only, so that page stays short until later inserts fill it or a later delete touches it. This is harmless, because its count is true and its items are in order, and the comment on `mergePages` says so.

A test should build an index whose pages have hand-set counts, for example 46 beside 30, delete one key from the first page and walk the whole index. The walk must return every remaining key once and in order, with the neighbour on either side. The example with 80 items covers borrowing, and a parent that names the same child twice must give `statusIndexDamaged`. The existing model test over random inserts and deletes should go on covering sound trees, and comparing the index file byte for byte would pin down the unchanged layout.

@@ -1,6 +1,7 @@
 // Insertion and deletion in the B-tree, after Wirth: an item that does not fit is
 // handed up by splitting the page; a page that falls below 46 items borrows from a
-// neighbour or is merged with it.
+// neighbour or is merged with it. How many items move follows from the counts the two
+// pages have, since a file may hold pages that are shorter than they should be.
 #include <cstdint>
 
 #include "storage/btree_index.h"
@@ -19,6 +20,36 @@
 }
 
 void markDirty(PageBuffer* b) { b->dirty = true; }
+
+// The moves of items: each keeps `count` at the number of items the page holds. The
+// caller sees to it that the result fits into the page.
+
+// Puts x at position `at`; the items from there on move up.
+void insertItem(IndexPage& page, int at, const IndexItem& x) {
+  for (int i = page.count; i >= at; --i) page.item(i + 1) = page.item(i);
+  page.item(at) = x;
+  ++page.count;
+}
+
+// Puts n items of another page, from its position `first` on, at position `at`.
+void insertItems(IndexPage& page, int at, const IndexPage& from, int first, int n) {
+  for (int i = page.count; i >= at; --i) page.item(i + n) = page.item(i);
+  for (int i = 0; i < n; ++i) page.item(at + i) = from.item(first + i);
+  page.count += n;
+}
+
+// Takes out n items from position `at` on; the items above them move down.
+void removeItems(IndexPage& page, int at, int n) {
+  page.count -= n;
+  for (int i = at; i <= page.count; ++i) page.item(i) = page.item(i + n);
+}
+
+// Puts key and data reference of x in the place of item `at`, whose child stays.
+void replaceItem(IndexPage& page, int at, const IndexItem& x) {
+  const std::int32_t child = page.item(at).child;
+  page.item(at) = x;
+  page.item(at).child = child;
+}
 
 // Inserts x below `pageNumber`; true when an item is handed up in `up`.
 bool insert(IndexFile& index, std::int32_t pageNumber, const IndexItem& x, IndexItem& up, int level) {
@@ -43,37 +74,80 @@
   IndexPage& a = buffer->page;
   markDirty(buffer);
   if (a.count < pageCapacity) {
-    for (int i = a.count; i >= r + 1; --i) a.item(i + 1) = a.item(i);
-    a.item(r + 1) = v;
-    ++a.count;
+    insertItem(a, r + 1, v);
     return false;
   }
   PageBuffer* other = newPage(index);
   if (other == nullptr) return false;
   IndexPage& b = other->page;
+  b.count = 0;
   if (r < order) {
     up = a.item(order);
-    for (int i = order - 1; i >= r + 1; --i) a.item(i + 1) = a.item(i);
-    a.item(r + 1) = v;
-    for (int i = 1; i <= order; ++i) b.item(i) = a.item(i + order);
+    insertItems(b, 1, a, order + 1, order);
+    a.count = order - 1;
+    insertItem(a, r + 1, v);
   } else if (r == order) {
     up = v;
-    for (int i = 1; i <= order; ++i) b.item(i) = a.item(i + order);
+    insertItems(b, 1, a, order + 1, order);
+    a.count = order;
   } else {
     up = a.item(order + 1);
-    for (int i = 1; i <= r - order - 1; ++i) b.item(i) = a.item(i + order + 1);
-    b.item(r - order) = v;
-    for (int i = r - order + 1; i <= order; ++i) b.item(i) = a.item(i + order);
-  }
-  a.count = order;
-  b.count = order;
+    insertItems(b, 1, a, order + 2, order - 1);
+    a.count = order;
+    insertItem(b, r - order, v);
+  }
   b.p0 = up.child;
   up.child = other->pageNumber;
   markDirty(other);
   return true;
 }
 
-// Repairs page a (one item short) at position s of its parent c from a neighbour;
+// Whether page a can be repaired from its neighbour b below c: three different pages,
+// a short of items, a and b both leaves or both inner pages. Anything else is damage.
+bool canRepair(const PageBuffer* c, const PageBuffer* a, const PageBuffer* b) {
+  if (a == b || a == c || b == c) return false;
+  return a->page.count < order && (a->page.p0 == 0) == (b->page.p0 == 0);
+}
+
+// Joins two neighbours and item s of their parent c, which stands between them, in the
+// left page and releases the right one. Two very short pages give a page that is still
+// short; `underflow` tells of c only.
+void mergePages(IndexFile& index, PageBuffer* c, int s, PageBuffer* left, PageBuffer* right, bool& underflow) {
+  IndexItem between = c->page.item(s);
+  between.child = right->page.p0;
+  insertItem(left->page, left->page.count + 1, between);
+  insertItems(left->page, left->page.count + 1, right->page, 1, right->page.count);
+  removeItems(c->page, s, 1);
+  underflow = c->page.count < order;
+  markDirty(left);
+  markDirty(c);
+  releasePage(index, right->pageNumber);
+}
+
+// Moves k items from the right neighbour b to page a by way of item s of their parent c.
+void borrowFromRight(IndexPage& c, int s, IndexPage& a, IndexPage& b, int k) {
+  IndexItem between = c.item(s);
+  between.child = b.p0;
+  insertItem(a, a.count + 1, between);
+  insertItems(a, a.count + 1, b, 1, k - 1);
+  replaceItem(c, s, b.item(k));
+  b.p0 = b.item(k).child;
+  removeItems(b, 1, k);
+}
+
+// The same from the left neighbour b.
+void borrowFromLeft(IndexPage& c, int s, IndexPage& a, IndexPage& b, int k) {
+  IndexItem between = c.item(s);
+  between.child = a.p0;
+  const int first = b.count - k + 1;  // the lowest item that leaves b; it goes up to c
+  insertItem(a, 1, between);
+  insertItems(a, 1, b, first + 1, k - 1);
+  replaceItem(c, s, b.item(first));
+  a.p0 = b.item(first).child;
+  removeItems(b, first, k);
+}
+
+// Repairs page a (short of items) at position s of its parent c from a neighbour;
 // sets `underflow` when c falls short in turn.
 void repair(IndexFile& index, std::int32_t cNumber, std::int32_t aNumber, int s, bool& underflow) {
   PageBuffer* cb = getPage(index, cNumber);
@@ -85,72 +159,28 @@
     setIoStatus(statusIndexDamaged);
     return;
   }
-  if (s < mc) {  // the right neighbour b
-    ++s;
-    std::int32_t bNumber = cb->page.item(s).child;
-    PageBuffer* bb = getPage(index, bNumber);
-    if (bb == nullptr) return;
-    IndexPage& c = cb->page;
-    IndexPage& a = ab->page;
-    IndexPage& b = bb->page;
-    int mb = b.count;
-    int k = (mb - order + 1) / 2;
-    a.item(order) = c.item(s);
-    a.item(order).child = b.p0;
-    if (k > 0) {
-      for (int i = 1; i <= k - 1; ++i) a.item(i + order) = b.item(i);
-      c.item(s) = b.item(k);
-      c.item(s).child = bNumber;
-      b.p0 = b.item(k).child;
-      mb -= k;
-      for (int i = 1; i <= mb; ++i) b.item(i) = b.item(i + k);
-      b.count = mb;
-      a.count = order - 1 + k;
-      underflow = false;
-      markDirty(bb);
-    } else {
-      for (int i = 1; i <= order; ++i) a.item(i + order) = b.item(i);
-      for (int i = s; i <= mc - 1; ++i) c.item(i) = c.item(i + 1);
-      a.count = pageCapacity;
-      c.count = mc - 1;
-      underflow = c.count < order;
-      releasePage(index, bNumber);
-    }
-  } else {  // the left neighbour b
-    std::int32_t bNumber = s == 1 ? cb->page.p0 : cb->page.item(s - 1).child;
-    PageBuffer* bb = getPage(index, bNumber);
-    if (bb == nullptr) return;
-    IndexPage& c = cb->page;
-    IndexPage& a = ab->page;
-    IndexPage& b = bb->page;
-    int mb = b.count + 1;
-    int k = (mb - order) / 2;
-    if (k > 0) {
-      for (int i = order - 1; i >= 1; --i) a.item(i + k) = a.item(i);
-      a.item(k) = c.item(s);
-      a.item(k).child = a.p0;
-      mb -= k;
-      for (int i = k - 1; i >= 1; --i) a.item(i) = b.item(i + mb);
-      a.p0 = b.item(mb).child;
-      c.item(s) = b.item(mb);
-      c.item(s).child = aNumber;
-      b.count = mb - 1;
-      a.count = order - 1 + k;
-      underflow = false;
-      markDirty(ab);
-    } else {
-      b.item(mb) = c.item(s);
-      b.item(mb).child = a.p0;
-      for (int i = 1; i <= order - 1; ++i) b.item(i + mb) = a.item(i);
-      b.count = pageCapacity;
-      c.count = mc - 1;
-      underflow = c.count < order;
-      releasePage(index, aNumber);
-    }
-    markDirty(bb);
-  }
+  const bool onTheRight = s < mc;  // where the neighbour b stands
+  if (onTheRight) ++s;             // item s of c stands between a and b
+  PageBuffer* bb = getPage(index, cb->page.childAt(onTheRight ? s : s - 1));
+  if (bb == nullptr) return;
+  if (!canRepair(cb, ab, bb)) {
+    setIoStatus(statusIndexDamaged);
+    return;
+  }
+  if (ab->page.count + bb->page.count + 1 <= pageCapacity) {
+    mergePages(index, cb, s, onTheRight ? ab : bb, onTheRight ? bb : ab, underflow);
+    return;
+  }
+  // Evens out the two pages; at least 1, as a is short and both do not fit into one.
+  const int k = (bb->page.count - ab->page.count) / 2;
+  if (onTheRight)
+    borrowFromRight(cb->page, s, ab->page, bb->page, k);
+  else
+    borrowFromLeft(cb->page, s, ab->page, bb->page, k);
+  underflow = false;
+  markDirty(ab);
+  markDirty(bb);
   markDirty(cb);
-  if (ab->owner == &index && ab->pageNumber == aNumber) markDirty(ab);
 }
 
 // Replaces item k of page `aNumber` by its predecessor, the last item of the rightmost
@@ -178,9 +208,8 @@
     setIoStatus(statusIndexDamaged);
     return;
   }
-  leaf.item(leaf.count).child = ab->page.item(k).child;
-  ab->page.item(k) = leaf.item(leaf.count);
-  --leaf.count;
+  replaceItem(ab->page, k, leaf.item(leaf.count));
+  removeItems(leaf, leaf.count, 1);
   underflow = leaf.count < order;
   markDirty(ab);
   markDirty(pb);
@@ -203,8 +232,7 @@
     const int k = s.right + 1;
     dataReference = a.item(k).dataReference;
     if (q == 0) {
-      for (int i = k; i <= a.count - 1; ++i) a.item(i) = a.item(i + 1);
-      --a.count;
+      removeItems(a, k, 1);
       underflow = a.count < order;
       markDirty(buffer);
       return;
